The stream tests of the hash service can pass for a service that is wrong. In the stream failure test, the digest starts as zeros and is expected to be zeros, so a failed call that clears it goes unnoticed. The only read failure tested is on the very first read. In the read size test, the full 65536-byte reads all hold the same bytes, so mixing them up changes nothing. The in-memory stream also accepts seeks outside its data and ignores the caller's position pointer. These tests should expose such faults, with no existing check lost.

The service tests hash a `ChunkedStream` and compare either the digest or the returned code. Their value depends on two things: the stream has to behave like a real one, and the expected values have to differ from what a faulty service would produce. In several places the second condition does not hold, and in `Seek` the first one does not hold either.

The clearest case is the failure test. It declares `digest` as zeros, makes `GetIoHash` fail, and then expects `std::string(32, '0')`. The comment claims that this shows the failed call wrote nothing. It does not show that, because a service that clears the digest before it starts, or on its error path, leaves exactly the same 32 zeros. The check only catches a call that writes something other than zeros.

The remedy is to start from a value that no plausible error path produces. I fill the buffer with 0xa5, keep `Hex(digest)` from before the call, and compare it with `Hex(digest)` after the call. With a service that clears the digest, the present test sees zeros where it expects zeros and passes. The new one sees zeros where it expects `a5` sixteen times and fails. Comparing with the recorded text also avoids spelling out the pattern a second time.

The second gap is when the read fails. `Read` returns `read_answer` on its very first call if that code is a failure, so the service never has any data in its context when the error arrives. The more interesting failure comes after some input has been digested, because that is where a service could mistake the error for the end of the stream and write a digest of only the first part. The stream therefore needs a position at which it starts to fail, and `read_failure_at` provides it. Its default of 0 keeps the immediate failure as it is.

A failure position alone is not enough, because a single large read could step over it. With 70000 bytes of data and a failure wanted at 2, a request limited only by the chunk size of 65536 would return 65536 bytes. I therefore let the data end at `read_failure_at` for as long as a failure is set: the first read returns 2 bytes with `kOk`, and the next one returns `kMediaError`. I could have set `chunk` to 2 in the table instead, but then two fields would have to agree for a case to mean what its name says.

The failure table then holds the seek failure and three read failures: at once, after 2 bytes, and after 65536 bytes. The 2-byte case stops with less than one MD5 block digested, while the 65536-byte case stops after many whole blocks. The data grows from "data" to 70000 bytes, so that the last failure still lies inside it. I deliberately leave out a failure exactly at the end, because a service that stops by size might never issue that read, and nothing here says that it must.

The read size test has a less obvious weakness. Its bytes are `i * 7` cut to a `char`, and that sequence repeats every 256 bytes. Since 65536 is a multiple of 256, the three full reads at the largest chunk size are byte for byte identical. Byte 0 is 0, and so are byte 65536 and byte 131072. A service that hashed one full buffer three times, or took the buffers in the wrong order, would still produce the expected digest. The 100-byte chunks do vary, but a fault that appears only with full reads would escape them.

Using `i % 251` removes this alignment. The remainder of 65536 divided by 251 is 25, so byte 65536 becomes 25 and byte 131072 becomes 50, while byte 0 stays 0. Each full read therefore starts at a different point of the pattern. A random generator would also work, but a short formula is deterministic and easy to check by hand. I also compare the three full reads pairwise before hashing, so that a later change to the formula cannot quietly bring the weakness back. `data.compare` keeps that failure message short, where comparing substrings would print whole buffers.

The last problem is `Seek`. It stores any offset it is given, while the comment in `Read` says that the position must not pass `data.size()`. With the data "abcdef", a seek to 7 is accepted, and the subtraction in the next `Read` then wraps to a huge value. The copy is limited only by the request and the chunk, so it runs past the string. A service with a wrong seek would thus fail in a confusing way instead of through a failed check. Refusing offsets below 0 or above `data.size()` with `kInvalidArgument` leaves the position alone and passes a clear code back through the service. An offset equal to the size stays valid, because that is simply the end of the data.

`IIO` declares the position argument of `Seek` as optional, which means that a caller who passes a pointer expects it to be filled. The stream ignores it today, so a service that relied on it would read an unset variable. Writing it after a successful seek costs one line and makes the stream follow the interface. A failed seek leaves it untouched.

Since the checks now rely on these stream rules, they deserve a small test of their own. With "abcdef", seeks to 7 and to -1 must be refused without moving the position or writing the output. A seek to 1 must report 1. With the failure set at 4, a read of 8 bytes must then return "bcd", and the next read must return `kMediaError` with the position still at 4. If the stream itself breaks, this test fails directly and the cause does not have to be traced through the service.

One assumption still has to be checked when the tests run: that `GetIoHash` leaves the caller's buffer alone on failure, as the name of the failure test already promises. It probably writes the digest only in its final step. The expectations on returned codes and logged lines stay as they are, and the later read failures should return the stream's code without a line, just as the immediate one does.

@@ -127,12 +127,16 @@
                           public oqa::Implements<oqa::IIO> {
  public:
   oqa::result_t Read(void* buffer, std::uint32_t size, std::uint32_t* read) override {
-    // A set failure returns before the buffer, the count or the position is touched.
-    if (oqa::Failed(read_answer)) return read_answer;
+    // A set failure returns before the buffer, the count or the position is touched, as soon as
+    // the position has reached read_failure_at.
+    const bool failing = oqa::Failed(read_answer);
+    if (failing && position >= read_failure_at) return read_answer;
+    // The reads before the failure end exactly there, whatever the chunk size is.
+    const std::size_t end = failing ? std::min(read_failure_at, data.size()) : data.size();
     // The smallest limit wins: with chunk 100 and 50 bytes left, a request for 4096 yields 50. At
     // the end this gives 0 bytes with kOk, which is how the stream signals its end. The position
     // must not pass data.size(), because the subtraction is unsigned.
-    const std::size_t n = std::min<std::size_t>({size, chunk, data.size() - position});
+    const std::size_t n = std::min<std::size_t>({size, chunk, end - position});
     std::memcpy(buffer, data.data() + position, n);
     position += n;
     *read = static_cast<std::uint32_t>(n);
@@ -141,11 +145,15 @@
   oqa::result_t Write(const void*, std::uint32_t, std::uint32_t*) override {
     return rc::kNotImplemented;
   }
-  oqa::result_t Seek(std::uint32_t origin, std::int64_t offset, std::uint64_t*) override {
+  oqa::result_t Seek(std::uint32_t origin, std::int64_t offset, std::uint64_t* reached) override {
     if (oqa::Failed(seek_answer)) return seek_answer;
     // Only origin 0 is supported, where the offset is the new absolute position.
     if (origin != 0) return rc::kNotImplemented;
+    // A position outside the data would make the subtraction in Read wrap around.
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > data.size())
+      return rc::kInvalidArgument;
     position = static_cast<std::size_t>(offset);
+    if (reached) *reached = position;
     return rc::kOk;
   }
   oqa::result_t GetPos(std::uint64_t* p) override {
@@ -166,8 +174,33 @@
   // work.
   oqa::result_t seek_answer = rc::kOk;
   oqa::result_t read_answer = rc::kOk;
+  // The position from which a failing read_answer is returned; the bytes before it are read
+  // normally.
+  std::size_t read_failure_at = 0;
 };
 using ChunkedStream = oqa::AutoObject<ChunkedStreamImpl>;
+
+// The service tests rely on these rules of the stream.
+TEST(ChunkedStreamTest, SeeksStayInsideTheDataAndReadsFailAtTheSetPosition) {
+  ChunkedStream stream;
+  stream.data = "abcdef";
+  std::uint64_t reached = 99;
+  EXPECT_EQ(stream.Seek(0, 7, &reached), rc::kInvalidArgument);
+  EXPECT_EQ(stream.Seek(0, -1, &reached), rc::kInvalidArgument);
+  EXPECT_EQ(reached, 99u);
+  EXPECT_EQ(stream.position, 0u);
+  EXPECT_EQ(stream.Seek(0, 1, &reached), rc::kOk);
+  EXPECT_EQ(reached, 1u);
+
+  stream.read_answer = rc::kMediaError;
+  stream.read_failure_at = 4;
+  char buffer[8] = {};
+  std::uint32_t read = 0;
+  ASSERT_EQ(stream.Read(buffer, sizeof(buffer), &read), rc::kOk);
+  EXPECT_EQ(std::string(buffer, read), "bcd");
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer), &read), rc::kMediaError);
+  EXPECT_EQ(stream.position, 4u);
+}
 
 class HashMd5Test : public HelpersTest {
  protected:
@@ -190,7 +223,17 @@
   std::string data;
   // 200000 bytes are three full 65536-byte reads and a remainder of 3392, so even the largest
   // chunk needs several reads.
-  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i * 7));
+  // The pattern repeats every 251 bytes, which does not divide 65536, so each full read starts at
+  // another point of it, and a read hashed twice or out of order changes the digest.
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i % 251));
+  // If the full reads were alike, the largest chunk could not show which of them were hashed.
+  const std::size_t full = 65536;
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (std::size_t second = first + 1; second < 3; ++second) {
+      ASSERT_NE(data.compare(first * full, full, data, second * full, full), 0)
+          << "reads " << first << " and " << second;
+    }
+  }
   const std::string expected = Md5Of(data);
   for (std::size_t chunk : {std::size_t{100}, std::size_t{65536}, std::size_t{1}}) {
     SCOPED_TRACE(chunk);
@@ -215,25 +258,33 @@
     const char* name;
     oqa::result_t seek;
     oqa::result_t read;
-    const char* line;  // null: no line
+    std::size_t read_failure_at;  // bytes read before the failure
+    const char* line;             // null: no line
   } cases[] = {
-      {"seek", rc::kAccessDenied, rc::kOk,
+      {"seek", rc::kAccessDenied, rc::kOk, 0,
        "zph: md5c: Can't seek I/O at begin with error = 0x80000045"},
-      {"read", rc::kOk, rc::kMediaError, nullptr},
+      {"first read", rc::kOk, rc::kMediaError, 0, nullptr},
+      {"read after 2 bytes", rc::kOk, rc::kMediaError, 2, nullptr},
+      {"read after 65536 bytes", rc::kOk, rc::kMediaError, 65536, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the previous case's lines, so the comparison below sees only this case's output.
     ClearLines();
     ChunkedStream stream;
-    stream.data = "data";
+    // Long enough for the latest failure to come before the end.
+    stream.data = std::string(70000, 'd');
     stream.seek_answer = c.seek;
     stream.read_answer = c.read;
-    // Zeroed first, so 32 hex zeros afterwards show that the failed call wrote nothing into it.
-    std::uint8_t digest[16] = {};
+    stream.read_failure_at = c.read_failure_at;
+    // Filled with a pattern first: with zeros, a failed call that clears the digest would look
+    // like one that wrote nothing into it.
+    std::uint8_t digest[16];
+    std::memset(digest, 0xa5, sizeof(digest));
+    const std::string before = Hex(digest);
     // The stream's own code must come back unchanged, whichever of the two steps failed.
     EXPECT_EQ(service->GetIoHash(&stream, 0, digest), oqa::Failed(c.seek) ? c.seek : c.read);
-    EXPECT_EQ(Hex(digest), std::string(32, '0'));
+    EXPECT_EQ(Hex(digest), before);
     if (c.line) {
       EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
     } else {
